When the ECDH key agreement is refused, the handler ends with one fixed text, whatever the server sent. A server that answers with a public key of a different length than the client's, for example one for another curve, looks like any other refusal. The error description should state both key lengths when they differ, so that such interoperability problems can be diagnosed. Other refusals keep today's text.

When `agreed` is false, `Finish` throws `Exit` with `ErrCls::LocalSshDisconn`, code 3 and the literal "StrellSshKexEcdhClient: ECDH key agreement failed". `ReportAgreement` runs before that and passes on the module's `addInfo`, but that text belongs to the module, and the header says it is reported only when there is any. The handler itself holds a useful fact that it does not mention: the sizes of `m_qc` and `m_qs`. On one curve and in one point encoding, both sides' public keys normally have the same length. A difference therefore suggests another curve or another point format, which is a different problem from a key of the right length that the module rejects.

I want the description to carry the two lengths only when they differ. With equal lengths the numbers say nothing new, so the present text stays exactly as it is, which also suits anything that compares it. Appending `addInfo` to the description would be the other obvious choice, but it already has its own report, and I do not know that its wording is meant for an error message. Rejecting a different length before the agreement is also possible, but then this handler would decide which points are acceptable. That decision belongs to the cryptography module, and I only want to explain a refusal it has already made.

Suppose the client's key has 65 bytes, as an uncompressed P-256 point does, and the server answers with a compressed point of 33 bytes. If the module refuses it, the present description is just "StrellSshKexEcdhClient: ECDH key agreement failed". The new one is "StrellSshKexEcdhClient: ECDH key agreement failed: server's ephemeral public key has 33 bytes, client's has 65". With 32 bytes on both sides, as in Curve25519, a refusal gives the old text before and after the change.

The text is built from `kWho`, which already contains the prefix of the present literal, so the start of the description does not change. The lengths are 64-bit counts, so a small decimal helper with room for 20 digits covers their whole range. Its loop writes a digit before it tests for zero, so an empty server key is reported as 0 bytes and not as a blank. The string lives until the `Exit` constructor has returned. `Exit` keeps its description as a `QtStr`, which probably copies the text; that still has to be checked. The error class, the code and the order relative to `ReportAgreement` stay as they are, so the module's information still goes out first.

A test should have the server answer with a key of another length and check the complete description, including which number belongs to which side. A second test should use a key of the right length that the module refuses, and expect the short text unchanged. Both should also check code 3. Whether the module reports every wrong length by returning false from `Agree`, and not through an exception, still has to be checked; the new text applies only to the former.

@@ -15,6 +15,32 @@
 namespace {
 
 const SeqPtr<WCHAR> kWho = u"StrellSshKexEcdhClient: ";
+
+// Appends n to text in decimal.
+void AppendDecimal(basic_ncstring<WCHAR>& text, uint64_t n) {
+  constexpr uint32_t kMaxDigits = 20;  // the digits of the largest uint64_t
+  WCHAR digits[kMaxDigits];
+  uint32_t at = kMaxDigits;
+  do {
+    digits[--at] = static_cast<WCHAR>(u'0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  text.append(SeqPtr<WCHAR>(digits + at, kMaxDigits - at));
+}
+
+// The description of a refused key agreement. Public keys of one curve in one encoding have the same
+// length, so a difference hints at another curve or point format, and the text then gives both lengths.
+basic_ncstring<WCHAR> AgreementFailedText(uint64_t clientSize, uint64_t serverSize) {
+  basic_ncstring<WCHAR> text(kWho);
+  text.append(u"ECDH key agreement failed");
+  if (serverSize != clientSize) {
+    text.append(u": server's ephemeral public key has ");
+    AppendDecimal(text, serverSize);
+    text.append(u" bytes, client's has ");
+    AppendDecimal(text, clientSize);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   // Reported before the failure check, so that the module's information also gets out when the
   // throw below ends the handler.
   ReportAgreement(XeAddInfoStep::EcdhAgree, agreed, addInfo.AsSeq());
-  if (!agreed) throw Exit(ErrCls::LocalSshDisconn, 3, u"StrellSshKexEcdhClient: ECDH key agreement failed");
+  if (!agreed) throw Exit(ErrCls::LocalSshDisconn, 3, AgreementFailedText(m_qc.s_, m_qs.s_).AsSeq());
 
   SshExchangeHashParts parts;
   parts.m_side = 1;
